The workflow sheet test types notes in the Notes dialog and then closes the sheet with OK. Nothing checks that cancelling the sheet afterwards drops those notes. Cover that case too, so that a page writing notes to the workflow too early gets caught.

The notes part of this test opens the workflow's sheet once, accepts the notes dialog and then always presses pf::psbtn::kOk on the sheet. The comment there says that the text goes from the dialog to the page first, and from the page to the workflow with the sheet's OK. The test exercises that order but cannot prove it. If the page stored the text in the workflow as soon as the notes dialog closed, the single OK round would end with the same notes.

The case that tells the two apart is an accepted notes dialog under a cancelled sheet. The hook already does everything except choose the button, so I give it the name typeNotes and let it press sheetButton, which starts as pf::psbtn::kCancel and becomes pf::psbtn::kOk for the second round. Copying the nested hooks for a second round would also work, but then two copies of the same steps could drift apart. The Cancel round has to come first, because after an OK round the workflow would already hold the typed text, and a leak on Cancel would change nothing.

For the Cancel round I read the primary workflow's notes before the sheet opens and expect the same value afterwards. I do not assume that the notes of a new map are empty, although they probably are. That expectation would also hold if the notes dialog never opened, so the round checks that caption is "Notes" as well. I clear caption before the OK round, since otherwise the existing caption check could pass on the value left from the first round.

Suppose the notes start empty and the page writes them too early. The present lines press only OK, so the workflow ends with the typed text, as it should, and the fault goes unseen. With the new lines, the Cancel round finds the typed text where it expects an empty string, and it fails with "a cancelled sheet drops the notes". With a correct page, the Cancel round leaves the empty string in place and the OK round then delivers the text. The comment above the test counts the sheets and how each is closed, so it has to mention the additional one.

@@ -203,8 +203,9 @@
 }
 
 // Dialogs nest two deep here: the outer hook works in the workflow's sheet, and before each button
-// click it queues another hook for the dialog that button opens. The first sheet is cancelled, the
-// second is closed with OK to see the notes arrive.
+// click it queues another hook for the dialog that button opens. The first sheet is cancelled. Notes
+// are typed in the next two: the second is cancelled and drops them, the third is closed with OK to
+// see them arrive.
 TEST_F(ProcessCommandsTest, TheWorkflowSheetOffersEveryServiceOfTheShell) {
     WfBusProcess& process = Process();
     MapShape* loop = Tabs().FindShape(process.FindComponent(process.GetPrimaryWorkflowId()));
@@ -262,9 +263,10 @@
     EXPECT_EQ(pf::test::PendingModalHooks(), 0u);
 
     // Notes... opens the notes dialog over the page; its OK reaches the
-    // workflow with the sheet's.
+    // workflow with the sheet's, and a cancelled sheet drops the text.
     std::string caption;
-    pf::test::OnNextModal([&](pf::Dialog& dialog) {
+    auto sheetButton = pf::psbtn::kCancel;
+    auto typeNotes = [&](pf::Dialog& dialog) {
         auto& sheet = dynamic_cast<pf::PropertySheet&>(dialog);
         auto* page = dynamic_cast<WfGeneralDlg*>(sheet.GetActivePage());
         ASSERT_NE(page, nullptr);
@@ -275,10 +277,21 @@
             pf::test::Click(*d.GetDlgItem(pf::dlgid::kOk));
         });
         pf::test::Click(*pf::test::FindControl(*page, WfGeneralDlg::kNotes));
-        // This OK has to follow the one in the notes dialog: the text goes from the dialog to the
-        // page first, and from the page to the workflow here.
-        sheet.PressButton(pf::psbtn::kOk);
-    });
+        // This button has to follow the OK in the notes dialog: the text goes from the dialog to the
+        // page first, and from the page to the workflow here if the button is OK.
+        sheet.PressButton(sheetButton);
+    };
+    auto* primary = dynamic_cast<WfWorkflow*>(process.FindComponent(process.GetPrimaryWorkflowId()));
+    ASSERT_NE(primary, nullptr);
+    const std::string before(primary->GetNotes().Str());
+    pf::test::OnNextModal(typeNotes);
+    loop->ShowProperties(1);
+    EXPECT_EQ(caption, "Notes");
+    EXPECT_EQ(primary->GetNotes().Str(), before) << "a cancelled sheet drops the notes";
+    // Cleared, so that the caption checked below can only come from the round with OK.
+    caption.clear();
+    sheetButton = pf::psbtn::kOk;
+    pf::test::OnNextModal(typeNotes);
     loop->ShowProperties(1);
     EXPECT_EQ(caption, "Notes");
     auto* workflow = dynamic_cast<WfWorkflow*>(process.FindComponent(process.GetPrimaryWorkflowId()));
